The rows on payments, items and vats hardly look past the first entry of a list. The 10 and 11 payments carry the whole 150.5 on the first and nothing on the others, the item rows change the sum of one item, and the refusals name index 0. Rules that ignored later payments or items, or reported the wrong index, could still get the expected answers.

Later payments and items should count towards the total in these cases, on both sides of the allowed difference. Faults in a second payment or a second vats entry should be expected under index 1. Existing rows keep their expected answers.

The weakness starts in the `payments` helper. It makes `count` copies of a payment with type 1 and sum 0, then puts 150.5 on the first. The array equals the total, but it does so whether or not anyone adds the payments up. A rule that reads the first payment and ignores the rest gets the same number as a rule that sums them all.

Take "10 payments", which expects `accepted()`. Today the sums are 150.5 followed by nine zeros. A correct sum is 150.5, and a wrong rule that takes only the first payment also gets 150.5, so the row passes either way. If the first payment is 146 and the nine others are 0.5 each, the correct sum is still 150.5, while the wrong rule gets 146. That is below the total, so the editions that compare payments with the total would refuse the receipt and the row would fail, as it should.

I choose halves deliberately. An even split of 15.05 looks more natural, but that amount has no exact binary form, and ten of them added as doubles may miss 150.5 by a rounding error. I don't want these rows to depend on how the rules round or accumulate. Multiples of 0.5 of this size are exact in a double, so the payments add up to 150.5 in doubles as well as in whole kopecks.

The same formula serves the other counts. For `payments(11)` the first payment becomes 145.5 and the ten others bring 5, so the array still settles the receipt and `TooManyItems` remains the only expected complaint. `payments(1)` would give a single 150.5, and `payments(0)` must stay an empty array, because the "no payments" row relies on it. The guard on `count > 0` therefore stays, and it also keeps `count - 1` from wrapping around.

Spreading the sum only proves that a matching set of payments is accepted. I also want a mismatch that arises from two payments. With 100 and 50.51 the sum is 150.51, a kopeck above the total, and the answer should be the one already expected for a single payment of 150.51: `NumberTooSmall` on the total, by the letter. With 100 and 50.49 the sum is 150.49, and the total is then too big. The row for a negative payment already expects `NumberTooBig` on the total in the first two columns when payments fall short, so the direction follows from there. Both rows take the tag 'o', like the existing row on payments that differ from the total.

The item rows have the same gap, because they all change `item + "/sum"` on one item. I mirror the four existing boundaries with a first item of 100 and a second one that carries the difference. The sums 51.49 and 49.51 give 151.49 and 149.51, each 0.99 off and accepted, while 51.50 and 49.50 give exactly a rouble of difference and are refused with `NumberTooSmall` and `NumberTooBig`. A rule that read only the first item would see 100 in all four and refuse the two receipts that must pass.

For these items I copy the item of the good receipt and change only its sum. The present rows already set that sum to 151.49 or 149.51 without touching anything else, and they are accepted, so an item's sum can move away from its other fields without a complaint. A sum of 100 or about 50 is a larger step down than those rows take, but a receipt of 42949672.95 also passes with only the sums changed, so a rule tying the sum to the price is very improbable.

The second half of the gap is the index in the answers. The refusals for single entries name `payments[0]` or `vats[0]`, so a rule that always printed 0, or that checked only the first entry, would pass. For payments I want a second entry that is not an object, one without a type and one of type 10, each reported at index 1. For vats I want the same first two faults and an unknown type, since "vat25" is already the refused name in the neighbouring row.

I have to be careful that a fault in a second payment doesn't also disturb the comparison with the total, since that would make the expected text depend on how the rules treat an unreadable payment. For the entry 5 in place of an object, the first payment therefore carries the full 150.5, and the sum matches whether the bad entry is skipped, counted as nothing, or stops the comparison. For the two type faults the second payment keeps its 0.5, so the amounts still settle the receipt. In each case there is exactly one thing to complain about.

A negative second payment deserves similar thought. With 200 and -49.5 the sum is exactly 150.5, so the total is right and only `payments[1].sum` is too small, in every edition. This complements the existing negative payment of -0.01, where the first two columns also complain about the total. It shows that a matching total doesn't excuse a negative part. I leave a second payment with three decimals out, because its sum might round differently from the single 150.505, and the expected answer would then rest on an arithmetic detail.

On structure, I could write every list out with `Json::array`, as some vats rows do, but nested braces for two payments or whole items would bury the amounts that matter. A small function that turns a list of sums into payments, and another that does so for items, keep the amounts in the row itself. `payments` can then use the first of them. Replacing the last entry of a list is a third small helper, shared by payments and vats. The `Row` struct takes one pointer and one value, so handing over the whole array at `/receipt/payments`, `/receipt/items` or `/receipt/vats` fits it without any change there.

The comments need attention too. The one above `payments` says the others have nothing, which becomes false, and the introduction describes what the helpers build. The comment at the head of `sumRows` should explain the pairs of sums, especially why 200 with -49.5 draws a single complaint.

What the rows should pin down is therefore twofold: amounts beyond the first entry count towards the comparison with the total, and a fault is reported where it stands. The descriptions stay distinct from the existing ones, so a failure points to one row. The expected answers use only message names and paths of the kinds the neighbouring rows already use, with the index moved to 1.

@@ -1,10 +1,11 @@
 /*
  * Lists the cases on payments, the receipt's total and its vats, in the same row form as the item
  * cases: description, source tag, pointer, value and expected answers. Helpers build payment
- * arrays that still settle the good receipt, vats lists of a single type, and receipts whose item,
- * payment and total agree on one amount. A receipt of that last kind can only be refused for a
- * size bound. The rows show that items may differ from the total by less than a rouble, while a
- * payment a kopeck off is refused by the letter.
+ * arrays that still settle the good receipt, payments and items of given sums, vats lists of a
+ * single type, lists with another last entry, and receipts whose item, payment and total agree on
+ * one amount. A receipt of that last kind can only be refused for a size bound. The rows show that
+ * items may differ from the total by less than a rouble, while payments a kopeck off are refused by
+ * the letter, and that entries after the first are added up and checked too.
  */
 #include "tests/emulator/rules/editions.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// The first of the payments has the whole sum, the others nothing.
+// A payment of type 1 for each of the sums.
+Json paymentsOf(const std::vector<double>& sums)
+{
+    Json all(sums.size(), Json{{"type", 1}});
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        all[i]["sum"] = sums[i];
+    return all;
+}
+
+// The first of the payments has most of the sum, each of the others half a rouble.
 Json payments(std::size_t count)
 {
-    // These payments are of type 1, with the whole 150.5 on the first, so they still equal the
-    // total. payments(0) is empty.
-    Json all(count, Json{{"type", 1}, {"sum", 0}});
+    // Together they equal the total of 150.5, but the first alone does not if there are more.
+    // Halves are exact in binary, so adding them up loses nothing. payments(0) is empty.
+    std::vector<double> sums(count, 0.5);
     if (count > 0)
-        all[0]["sum"] = 150.5;
+        sums[0] = 150.5 - 0.5 * static_cast<double>(count - 1);
+    return paymentsOf(sums);
+}
+
+// The item of the good receipt for each of the sums, with nothing else changed.
+Json itemsOf(const std::vector<double>& sums)
+{
+    Json all(sums.size(), goodReceipt()["receipt"]["items"][0]);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        all[i]["sum"] = sums[i];
     return all;
+}
+
+// The list, which must not be empty, with another last entry.
+Json withLast(Json list, const Json& last)
+{
+    list.back() = last;
+    return list;
 }
 
 Json vats(std::size_t count)
@@ -49,7 +75,9 @@
     // two columns also judge the total and the third does not. The third column even accepts the
     // two large payments. A payment of 150.51 against a total of 150.5 is refused by the letter.
     // Item sums may instead be off by 0.99: 151.49 and 149.51 pass, while 151.50 and 149.50 fail
-    // with the total too small or too big.
+    // with the total too small or too big. Two payments or two items are judged by what they add up
+    // to, within the same bounds. The payments 200 and -49.5 do equal the total, so only the
+    // negative one is refused. Faults of a second entry are reported at index 1.
     return {
         {"no payments", 'd', "/receipt/payments", payments(0),
             {"TooFewItems: #/receipt.payments, NumberTooBig: #/receipt.total",
@@ -79,6 +107,20 @@
             refused("NumberNotMultipleOf: #/receipt.payments[0].sum")},
         {"payments that differ from the total", 'o', "/receipt/payments/0/sum", 150.51,
             refusedByLetter("NumberTooSmall: #/receipt.total")},
+        {"two payments a kopeck above the total", 'o', "/receipt/payments", paymentsOf({100, 50.51}),
+            refusedByLetter("NumberTooSmall: #/receipt.total")},
+        {"two payments a kopeck below the total", 'o', "/receipt/payments", paymentsOf({100, 50.49}),
+            refusedByLetter("NumberTooBig: #/receipt.total")},
+        {"a negative second payment", 'd', "/receipt/payments", paymentsOf({200, -49.5}),
+            refused("NumberTooSmall: #/receipt.payments[1].sum")},
+        {"a second payment that is not an object", 'd', "/receipt/payments",
+            withLast(paymentsOf({150.5, 0}), 5), refused("ObjectExpected: #/receipt.payments[1]")},
+        {"a second payment without type", 'd', "/receipt/payments",
+            withLast(payments(2), Json{{"sum", 0.5}}),
+            refused("PropertyRequired: #/receipt.payments[1].type")},
+        {"a second payment of type 10", 'd', "/receipt/payments",
+            withLast(payments(2), Json{{"type", 10}, {"sum", 0.5}}),
+            refused("NumberTooBig: #/receipt.payments[1].type")},
         {"payment of 42949672.95", 'd', "/receipt/payments/0/sum", 42949672.95,
             refusedByLetter("NumberTooSmall: #/receipt.total")},
         {"payment of 42949672.96", 'd', "/receipt/payments/0/sum", 42949672.96,
@@ -104,6 +146,12 @@
         {"items below the total by 99 kopecks", 'd', item + "/sum", 149.51, accepted()},
         {"items below the total by a rouble", 'd', item + "/sum", 149.50,
             refused("NumberTooBig: #/receipt.total")},
+        {"two items above the total by 99 kopecks", 'd', "/receipt/items", itemsOf({100, 51.49}), accepted()},
+        {"two items above the total by a rouble", 'd', "/receipt/items", itemsOf({100, 51.50}),
+            refused("NumberTooSmall: #/receipt.total")},
+        {"two items below the total by 99 kopecks", 'd', "/receipt/items", itemsOf({100, 49.51}), accepted()},
+        {"two items below the total by a rouble", 'd', "/receipt/items", itemsOf({100, 49.50}),
+            refused("NumberTooBig: #/receipt.total")},
         {"a receipt of 42949672.95", 'd', "/receipt", settledWith(42949672.95), accepted()},
         {"a receipt of 42949672.96", 'd', "/receipt", settledWith(42949672.96),
             refusedInOlder("NumberTooBig: #/receipt.items[0].sum, NumberTooBig: #/receipt.payments[0].sum, "
@@ -123,6 +171,13 @@
             refused("PropertyRequired: #/receipt.vats[0].type")},
         {"an unknown type among vats", 'd', "/receipt/vats", Json::array({{{"type", "vat25"}}}),
             refused("NotInEnumeration: #/receipt.vats[0].type")},
+        {"a second entry of vats that is not an object", 'd', "/receipt/vats", withLast(vats(2), 5),
+            refused("ObjectExpected: #/receipt.vats[1]")},
+        {"a second entry of vats without type", 'd', "/receipt/vats",
+            withLast(vats(2), Json{{"sum", 1}}), refused("PropertyRequired: #/receipt.vats[1].type")},
+        {"an unknown type in a second entry of vats", 'd', "/receipt/vats",
+            withLast(vats(2), Json{{"type", "vat25"}}),
+            refused("NotInEnumeration: #/receipt.vats[1].type")},
         {"vats of a negative sum", 'd', "/receipt/vats", Json::array({{{"type", "vat10"}, {"sum", -0.01}}}),
             refused("NumberTooSmall: #/receipt.vats[0].sum")},
         {"vats of 42949672.95", 'd', "/receipt/vats",
